The monument code spells out its five building materials in three separate lists. It also writes the rule relating needed, used and stored amounts twice: once for the space left and once for the check on a loaded game. Nothing ties these together, so a new material or a changed rule can reach one place and miss another. A monument could then accept goods that its own saved game is refused for.

Rewrite this so that the materials and the stock rule are each defined in one place. Accepted amounts, delivery order, load errors and the save format must stay as they are.

The stock of a monument rests on three records: what the parts need, what finished stages have used and what is stored. Two decisions come out of them. `spaceLeft` says how much more of a material fits, and the last fix-up in `read` decides whether a loaded game holds more than the parts need. These are the same rule seen from two sides, but the present code writes it out separately each time.

`spaceLeft` takes the need in 64 bits, subtracts the used and stored amounts, and clamps the result at 0. The fix-up adds used and stored in 64 bits and compares the sum with the need. Both are correct today. However, if someone changes one of them, for example to allow a small surplus, the other does not follow and nothing complains. The bad outcome is a monument that accepts a delivery during play and whose save then fails to load.

The materials have the same weakness. The `switch` in `monumentMaterial` maps each type to its column, the loop in `cartTasks` names the five types again, and the fix-up holds a third list that pairs each type with its name for the error. If a sixth material were added only to the `switch`, it would be accepted by `add` but never requested by the cart and never tested on load.

The constant overload of `monumentMaterial` is awkward as well. It copies the whole record so that it can call the overload that returns a mutable pointer, and then reads one int through that pointer. That is a workaround for having no neutral way to say which column is meant. A pointer to member says exactly that, and it works for constant and mutable records alike.

So I describe each material once, in a table whose entries hold the type, the name used in load errors and the `eSanctCost` member. `findMaterial` looks a type up and returns null for anything outside the table, which replaces the `default` case of the `switch`. With five entries a linear search is enough, and a map would only add weight.

The order needs care, because the code has two of them. `cartTasks` asks for marble first and wood second, while the load check tests wood first and marble second. The first order decides the sequence of the cart's tasks. The second decides which material the error names when several are in excess. I don't want to change either, so one table can't serve both loops by its own order.

I therefore keep the table in the order of the load check and put a short `deliveryOrder` array directly below it. A `static_assert` requires both to have the same length, so a material added to only one of them stops the build. It doesn't prove that both hold the same types, but it catches the likely mistake. A rank field in each table entry would avoid the second array, but `cartTasks` would then have to sort, which is harder to read than five names in a row.

For the rule itself I use a small struct, `eMaterialAccount`, with the needed, used and stored amounts of one material in 64 bits. Its `held()` is the sum of used and stored, `space()` is the need minus `held()` clamped to the range from 0 to the largest 32-bit int, and `exceeded()` is true when `held()` is greater than the need. The limit for deliveries and the limit for a load then both come from the same sum. `eMonumentStock` puts the three records side by side and gives the account of any table entry.

I keep these types local to the source file. Making the account a method of the monument would mean changing the class declaration, and with it everything that includes it, for something only this code needs. The sanctuaries and pyramids are constructed on top of `eMonument`, so its public functions keep their signatures and their results.

Take a monument that needs 40 wood, with 25 used and 10 stored. At present `spaceLeft` computes 40 - 25 - 10 and returns 5, so `add` with a count of 8 stores 5 and returns 5. With the account, `held()` is 35, `space()` is 5, and `add` gives the same answer. If 20 were stored instead, the difference would be -5, and both versions return 0 because of the clamp.

Now take a loaded game with the same need, 25 used and 16 stored. The present loop finds 41 held against 40 and fails with "monument used and stored wood 41 beyond the 40 its parts need". `excessError()` builds the same text from `held()` and `needed`, and the fix-up then clears both records as before. With 15 stored the sum is exactly 40, `exceeded()` is false and the load passes, which matches the present `held <= needed` test.

The 64-bit arithmetic has to survive the move. Two amounts of 2,000,000,000 read from a damaged file add up to 4,000,000,000, which doesn't fit in an int. The fields of `eMaterialAccount` are `int64_t`, so the widening happens when the account is filled and no caller has to remember it. That is safer than the present state, where each of the two places does its own widening.

A type that isn't one of the five materials must still give 0. Today `spaceLeft` gets there by reading 0 from all three records, and `add` returns early on the null pointer. In the new form both return 0 as soon as `findMaterial` returns null. `add` still asks `spaceLeft` for the limit, and so does `cartTasks`; a derived class that overrides `spaceLeft`, if there is one, therefore keeps its influence on both.

In the fix-up I leave the first test alone: it still returns when the monument has expired or the stream has already failed. Only the part behind it shrinks, to building the stock, asking for its error and, if there is one, failing the stream and clearing both records. `std::pair` goes away with the old list, so the `<utility>` include can go too, and `std::size` in the assertion needs `<iterator>`.

Tests should pin down that the two limits meet. I would fill a monument through `add` until `spaceLeft` is 0, save it and check that it loads, then raise one stored amount by 1 and check that the load fails with that material's name. A case with both wood and marble in excess should name wood, and `cartTasks` on an empty monument that needs all five should list marble first. A foreign type should get 0 from both `add` and `spaceLeft`.

@@ -2,16 +2,17 @@
  * Runs a monument built from parts: the parts state the materials they need, and the monument
  * accepts deliveries up to that need. mStored holds what was delivered and waits, mUsed what
  * finished stages have consumed; the need minus both is the space left, which limits add() and
- * sets what cartTasks() asks for. The constructor and destructor keep the city's list of monuments
- * up to date, and erase() clears the whole site, parts included.
+ * sets what cartTasks() asks for. read() refuses records that hold more than the need by that same
+ * account. The constructor and destructor keep the city's list of monuments up to date, and
+ * erase() clears the whole site, parts included.
  */
 #include "buildings/emonument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/eboardcity.h"
@@ -24,26 +25,79 @@
 #include "characters/citizens/ecarttransporter.h"
 
 namespace {
-// The column of one of the five materials in a record; null for anything
-// else.
-int* monumentMaterial(eSanctCost& cost, eResourceType type) {
-    switch(static_cast<int32_t>(type)) {
-    case eResourceType::wood: return &cost.wood;
-    case eResourceType::marble: return &cost.marble;
-    case eResourceType::sculpture: return &cost.sculpture;
-    case eResourceType::orichalc: return &cost.orichalc;
-    case eResourceType::blackMarble: return &cost.blackMarble;
-    default: return nullptr;
-    }
-}
-
-// Works on a copy so that the lookup above can be reused for constant records; a type outside the
-// five materials counts as 0.
-int monumentMaterial(const eSanctCost& cost, eResourceType type) {
-    eSanctCost copy = cost;
-    const int* const v = monumentMaterial(copy, type);
-    return v ? *v : 0;
-}
+// One of the five materials: its type, its name in load errors and its column in a record.
+struct eMonumentMaterial {
+    eResourceType type;
+    const char* name;
+    int eSanctCost::*amount;
+};
+
+// In the order a load tests them: its error names the first material in excess.
+const eMonumentMaterial monumentMaterials[] = {
+    {eResourceType::wood, "wood", &eSanctCost::wood},
+    {eResourceType::marble, "marble", &eSanctCost::marble},
+    {eResourceType::sculpture, "sculpture", &eSanctCost::sculpture},
+    {eResourceType::orichalc, "orichalc", &eSanctCost::orichalc},
+    {eResourceType::blackMarble, "black marble", &eSanctCost::blackMarble}};
+
+// The same materials in the order the cart is asked to bring them.
+const eResourceType deliveryOrder[] = {eResourceType::marble, eResourceType::wood,
+                                       eResourceType::sculpture, eResourceType::orichalc,
+                                       eResourceType::blackMarble};
+static_assert(std::size(deliveryOrder) == std::size(monumentMaterials),
+              "each material needs its place in the delivery order");
+
+// The table entry of a type; null for anything but the five materials.
+const eMonumentMaterial* findMaterial(eResourceType type) {
+    for(const auto& m : monumentMaterials) {
+        if(m.type == type) return &m;
+    }
+    return nullptr;
+}
+
+// What the parts need of one material, and what was used and is stored of it. In 64 bits: the
+// amounts may come from a damaged file, where the sum of two large ones could overflow an int.
+struct eMaterialAccount {
+    int64_t needed;
+    int64_t used;
+    int64_t stored;
+
+    int64_t held() const { return used + stored; }
+
+    // Holding exactly the need is valid: of 40 needed, 25 used and 15 stored pass, while 16 stored
+    // are one too many.
+    bool exceeded() const { return held() > needed; }
+
+    // A need of 40 with 25 used and 10 stored leaves 5. If more is held than needed, the result is
+    // 0, not negative.
+    int space() const {
+        return static_cast<int>(std::clamp<int64_t>(needed - held(), 0, INT32_MAX));
+    }
+};
+
+// The three records of a monument side by side. Deliveries and the test of a load both read their
+// limits from here, so whatever was accepted can also be loaded again.
+struct eMonumentStock {
+    eSanctCost needed;
+    eSanctCost used;
+    eSanctCost stored;
+
+    eMaterialAccount account(const eMonumentMaterial& m) const {
+        return {needed.*m.amount, used.*m.amount, stored.*m.amount};
+    }
+
+    // The load error for the first material held beyond the need; empty when there is none.
+    std::string excessError() const {
+        for(const auto& m : monumentMaterials) {
+            const eMaterialAccount a = account(m);
+            if(!a.exceeded()) continue;
+            return std::string("monument used and stored ") + m.name + " " +
+                   std::to_string(a.held()) + " beyond the " + std::to_string(a.needed) +
+                   " its parts need";
+        }
+        return {};
+    }
+};
 
 void monumentsChanged(eGameBoard* board) {
     if(board && board->availableBuildingsChanged()) board->availableBuildingsChanged()();
@@ -150,21 +204,19 @@
 }
 
 int eMonument::spaceLeft(eResourceType type) const {
-    // In 64 bits: the amounts may come from a damaged file.
-    const int64_t needed = monumentMaterial(totalMaterials(), type);
-    const int64_t left = needed - monumentMaterial(mUsed, type) - monumentMaterial(mStored, type);
-    // A need of 40 with 25 used and 10 stored leaves 5. If more is held than needed, the result is
-    // 0, not negative.
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const eMonumentMaterial* const m = findMaterial(type);
+    // A type outside the five materials is never needed, so there is no space for it.
+    if(!m) return 0;
+    return eMonumentStock{totalMaterials(), mUsed, mStored}.account(*m).space();
 }
 
 int eMonument::add(eResourceType type, int count) {
-    int* const stored = monumentMaterial(mStored, type);
-    if(!stored || count <= 0) return 0;
+    const eMonumentMaterial* const m = findMaterial(type);
+    if(!m || count <= 0) return 0;
     // With 5 left, a load of 8 is accepted for 5; the return value tells the caller that 3 remain
     // with it.
     const int accepted = std::min(count, spaceLeft(type));
-    *stored += accepted;
+    mStored.*(m->amount) += accepted;
     return accepted;
 }
 
@@ -172,9 +224,7 @@
     // Stopping deliveries only ends the requests; add() still accepts a load that arrives.
     if(mDeliveriesStopped) return {};
     std::vector<eCartTask> tasks;
-    for(const eResourceType m : {eResourceType::marble, eResourceType::wood,
-                                 eResourceType::sculpture, eResourceType::orichalc,
-                                 eResourceType::blackMarble}) {
+    for(const eResourceType m : deliveryOrder) {
         const int space = spaceLeft(m);
         // Kind 0 asks for the material to be brought here; a material with no space left is not
         // requested.
@@ -236,32 +286,13 @@
             // The stream is reached through a pointer, so it must still exist when its fix-ups
             // run.
             if(self.expired() || stream->failed()) return;
-            const eSanctCost total = totalMaterials();
-            static const std::pair<eResourceType, const char*> materials[] = {
-                {eResourceType::wood, "wood"},
-                {eResourceType::marble, "marble"},
-                {eResourceType::sculpture, "sculpture"},
-                {eResourceType::orichalc, "orichalc"},
-                {eResourceType::blackMarble, "black marble"}};
-            for(const auto& [m, name] : materials) {
-                const eSanctCost& used = mUsed;
-                const eSanctCost& stored = mStored;
-                // Added in 64 bits, since two large amounts from a file could overflow an int.
-                const int64_t held =
-                        int64_t{monumentMaterial(used, m)} + monumentMaterial(stored, m);
-                const int needed = monumentMaterial(total, m);
-                // Holding exactly the need is valid: of 40 needed, 25 used and 15 stored pass,
-                // while 16 stored fail.
-                if(held <= needed) continue;
-                stream->fail(std::string("monument used and stored ") + name + " " +
-                             std::to_string(held) + " beyond the " + std::to_string(needed) +
-                             " its parts need");
-                mStored = {};
-                mUsed = {};
-                // The first excess ends the test, as both records are already cleared for all
-                // materials.
-                return;
-            }
+            const std::string error =
+                    eMonumentStock{totalMaterials(), mUsed, mStored}.excessError();
+            if(error.empty()) return;
+            stream->fail(error);
+            // One material in excess makes both records worthless, so all materials are cleared.
+            mStored = {};
+            mUsed = {};
         });
     });
 }
